The decoration benchmark times the log rows and the JSON window only as one sum. When a screen gets slower, the result does not say whether many short rows or one long window is to blame, and an editor window normally shows just one of these documents. Report the cost of each document separately, with the providers combined, and show how many bytes were asked for. Existing results must keep their meaning.

`Screen::decorate` walks `logRows`, asks the log provider for each row, and then returns that count plus the number of decorations in `jsonWindow`. Both requests sit inside one function, so any loop that times it gets one duration for two different kinds of work. The log side is many calls, so the fixed cost of a request weighs on it. The JSON side is a single call over one window, where scanning dominates, and the bracket colours probably also look back through the line to find out whether the window starts inside a string. A regression in either is blurred by the other.

`BM_OneProvider` does not answer this, because its `DenseRange(0, 2)` selects a provider and not a document. Adding up its three results does not help either, since each of them still covers both documents. The members of a `CompositeDecorationProvider` also ask for the same window in turn, and `DecorationWindow::SharedReads` exists so that they can share that read. A provider timed alone has nobody to share with, so the per-document figure has to come from the composite itself.

I split the walk into `decorateLog` and `decorateJSON` and let `decorate` call one after the other. Passing an empty provider for the unwanted document would avoid the split, but it would leave pointless calls inside the timed loop. Giving `BM_OneProvider` a second argument would rename its existing results and make them harder to compare with earlier runs. A separate `BM_OneDocument` with arguments 0 and 1 leaves those names alone, and a label spells out which document each argument means.

Suppose `logRows` holds two ranges of 100 and 120 bytes that yield 3 and 1 decorations, and the JSON window yields 40. Today `decorate` returns 44, and that is the only count available. With the split, `decorate` still returns 44, while `decorateLog` returns 4 and `decorateJSON` returns 40. For argument 0 the `windowBytes` counter is 220, and for argument 1 it is `jsonWindow.count()`. The counter matters because the sizes of the documents can probably be capped, and a time means little without the number of bytes behind it. It counts the bytes of the asked ranges, so the lookback is not part of it, and it is summed after the loop so that it costs no measured time.

I keep the log before the JSON window in `decorate` by storing the first count in a variable, because the operands of `+` have no fixed evaluation order. The structure provider needs a local owner for the whole run: `RainbowDecorationProvider` holds it weakly and returns nothing once it is gone, which would make the benchmark look fast for the wrong reason. No unit test fits here, but there is a simple check: for the same documents, the `decorations` counters of the two arguments should add up to what `decorate` returns for the two composites.

@@ -108,10 +108,17 @@
     return screen;
   }
 
-  size_t decorate(DecorationProvider& log, DecorationProvider& json) const {
+  size_t decorateLog(DecorationProvider& log) const {
     size_t found = 0;
     for (const ByteRange& row : logRows) found += log.decorations(row).size();
-    return found + json.decorations(jsonWindow).size();
+    return found;
+  }
+
+  size_t decorateJSON(DecorationProvider& json) const { return json.decorations(jsonWindow).size(); }
+
+  size_t decorate(DecorationProvider& log, DecorationProvider& json) const {
+    const size_t found = decorateLog(log);
+    return found + decorateJSON(json);
   }
 };
 
@@ -146,6 +153,30 @@
 }
 BENCHMARK(BM_OneProvider)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One document at a time with the three providers together: 0 the rows of the log, 1 the window of
+// the JSON document.
+void BM_OneDocument(benchmark::State& state) {
+  const Screen screen = Screen::make();
+  auto structure = std::make_shared<FixedDepth>();
+  const bool isJSON = state.range(0) == 1;
+  CompositeDecorationProvider provider(providersFor(isJSON ? jsonBuffer() : logBuffer(), structure));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = isJSON ? screen.decorateJSON(provider) : screen.decorateLog(provider);
+    benchmark::DoNotOptimize(found);
+  }
+  int64_t windowBytes = 0;
+  if (isJSON) {
+    windowBytes = screen.jsonWindow.count();
+  } else {
+    for (const ByteRange& row : screen.logRows) windowBytes += row.count();
+  }
+  state.SetLabel(isJSON ? "JSON window" : "log rows");
+  state.counters["decorations"] = double(found);
+  state.counters["windowBytes"] = double(windowBytes);
+}
+BENCHMARK(BM_OneDocument)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // One request of a rule that backtracks exponentially on every row, until the limit stops it.
 void BM_CatastrophicRule(benchmark::State& state) {
   RuleModel model("/nonexistent/decoration-rules.json", {{"(a+)+$", "#ff0000", true, false}});
